Sending the adjustments always writes the computer's date and time to the instrument, even when that clock is unusable. The instrument's clock text has two digits for the year, counted from 2000. A computer whose clock has fallen back to 1970, or an invalid date, therefore produces a malformed clock command that may upset a correct instrument clock. When the date or time is invalid or the year lies outside 2000 to 2099, the send should leave the instrument's clock alone and still write the other settings and the closing command. Clocks within those years must be sent exactly as today.

ClockText builds the YYMMDDhhmmss text from six numbers, and the first one is d.year() - 2000, formatted by IntToStrZero with a width of 2. That is right only while the difference lies between 0 and 99. Nothing in the function tests the year, nor whether the date and time exist. SendCommandList passes the result straight to Cmd::Write(kClock, ...), so whatever comes out becomes the first write of a send.

The clock that reaches this code is not under the user's control in the dialog. SendAdjustments passes Now(), and so does the table declaration that the program uses for its other way of sending. A computer with a dead battery or without time synchronisation commonly starts in 1970. The user then presses send to change the backlight, and the instrument gets a clock command that is not in its format.

Take 1970-01-01 00:00:00. Today the year argument is -30, which no two-digit year can express. IntToStrZero probably returns a minus sign with digits, so the text is probably longer than twelve characters as well. For 2100-01-01 00:00:00 the argument is 100, which needs three digits. A default-constructed QDateTime is worse still: the year of an invalid QDate is 0, so the argument is -2000, and the hour of an invalid QTime is -1. I do not know how the instrument treats such a command, but it cannot set a correct time from it.

With the new lines, ClockText returns an empty QByteArray for all three of these clocks, and SendCommandList leaves the clock write out. The list then starts with the backlight command and still ends with Cmd::kCloseAdjustments, so it has six commands instead of seven. For 2025-03-07 09:05:03 the year argument is 25 as before, the text is still "250307090503", and the list has the same seven commands in the same order.

The obvious alternative is to clamp the clock to the nearest instant that the format can hold. That would always give twelve digits, but it would turn 1970 into 2000-01-01 and overwrite an instrument clock that may well be right. Sending the year modulo 100 has the same flaw, because 1970 would arrive as 2070. ParseClockAnswer always puts "20" in front of the answer, so the program itself would read that value back as 2070. When the computer does not know a usable time, keeping the instrument's own time is the least harmful result.

Throwing from ClockText, or refusing the whole send, is also possible. It would block the backlight, the flag word, the NOx factor, the unit and the language because of a value that the user did not enter in the adjustments. Those five settings do not depend on the clock, so I let them go out. The omission is silent, since a send has no place here to report it, and I accept that for this change.

The test belongs in one small function, HasClockText, next to the other helpers in the anonymous namespace. It checks the QDate and the QTime separately instead of calling isValid on the QDateTime. ClockText writes both parts as they stand, without any time-zone conversion, and a local time that a daylight-saving change skips can make the combined value invalid although both parts are fine. Refusing such a clock would change a result that works today. The year bounds become kFirstClockYear and kLastClockYear, and both ends are included: 2000 is written as 00 and 2099 as 99. The subtraction in ClockText uses the same kFirstClockYear, so the base and the lower bound cannot drift apart.

An empty text serves as the signal because a clock that fits always yields twelve digits, so the two cases cannot be confused, and the signature of ClockText stays as it is. SendCommandList can no longer return a fixed initializer list, so it collects the commands in a QByteArrayList and adds the clock only when there is text for it. I give the clamped unit and language their own local names to keep the appended lines readable. Their bounds, 0 to 2 and 0 to 1, do not change.

Callers with a normal clock notice nothing. Code that picks a command by its position would see the positions move by one when the clock is unusable, and a comment elsewhere that promises a clock write in every send deserves a check. In this file, the opening comment and the one in SendAdjustments should state the exception, because otherwise a reader would assume that each send sets the clock.

Tests should pin down both edges: 2000-01-01 00:00:00 gives "000101000000" and 2099-12-31 23:59:59 gives "991231235959", while the last second of 1999 and the first of 2100 give an empty text. An invalid QDateTime should give an empty text too. For SendCommandList, a 1970 clock should yield exactly the list that a 2025 clock yields without its first entry, which also proves that the closing write is still last.

@@ -3,7 +3,9 @@
  * and the nine-line table file. The read plan's block closures write straight into the caller's
  * TAdjustments and clock, which they hold by reference, so both must live until the plan has run;
  * ReadAdjustments runs it at once. A send turns SendCommandList into one write block per command,
- * and both plans share the bracket from AdjustmentsPlan. The file reader applies its lines in the
+ * and both plans share the bracket from AdjustmentsPlan. A clock the wire format cannot express
+ * (an invalid one, or a year outside 2000 to 2099) has no clock text; the send then leaves out
+ * the clock write and the instrument keeps its own time. The file reader applies its lines in the
  * order AdjustmentsFileText writes them.
  */
 #include "tables/adjustments_model.h"
@@ -31,10 +33,21 @@
 constexpr int kPDampingShift = 5;
 constexpr int kPumpAutoBit = 1 << 8;
 
+// The years the clock's two year digits can name: 00 is the first, 99 the last.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
 // No selection goes out as the list's first entry.
 int SelectedOrFirst(int index) { return index < 0 ? 0 : index; }
 // An index outside the list leaves the list without a selection.
 int ListIndex(int value, int items) { return value >= 0 && value < items ? value : -1; }
+
+// Whether YYMMDDhhmmss can express this date and time. The parts are tested, not the QDateTime
+// they come from: ClockText writes them as they stand, and a local time skipped by a
+// daylight-saving change may make the whole invalid although both parts are fine.
+bool HasClockText(const QDate &d, const QTime &t) {
+  return d.isValid() && t.isValid() && d.year() >= kFirstClockYear && d.year() <= kLastClockYear;
+}
 
 // The bracket of both transfers: the login decides, then only "R148" is tested.
 TTransferPlan AdjustmentsPlan() {
@@ -101,25 +114,33 @@
 
 QByteArray ClockText(const QDateTime &clock) {
   // Takes the date and time as they stand in the QDateTime, with no time-zone conversion; year
-  // 2000 + n is written as n.
+  // 2000 + n is written as n. The text is empty for a clock the format cannot express: 1970 would
+  // need the year -30 and 2100 the year 100.
   const QDate d = clock.date();
   const QTime t = clock.time();
-  return IntToStrZero(d.year() - 2000, 2) + IntToStrZero(d.month(), 2) + IntToStrZero(d.day(), 2) +
-         IntToStrZero(t.hour(), 2) + IntToStrZero(t.minute(), 2) + IntToStrZero(t.second(), 2);
+  if (!HasClockText(d, t)) return {};
+  return IntToStrZero(d.year() - kFirstClockYear, 2) + IntToStrZero(d.month(), 2) +
+         IntToStrZero(d.day(), 2) + IntToStrZero(t.hour(), 2) + IntToStrZero(t.minute(), 2) +
+         IntToStrZero(t.second(), 2);
 }
 
 QDateTime ParseClockAnswer(const QByteArray &answer) { return ParseStamp("20" + answer); }
 
 QByteArrayList SendCommandList(const TAdjustments &a, const QDateTime &clock) {
-  return {
-      Cmd::Write(kClock, ClockText(clock)),
-      Cmd::Write(kBacklight, IntToStrZero(BacklightWireValue(a.Backlight), kBacklightDigits)),
-      Cmd::Write(kFlags, kFlagMaskText + IntToStrZero(EncodeFlagWord(a), kFlagDigits)),
-      Cmd::Write(kNox, IntToStrZero(NoxWireValue(a.NoxFactor), kNoxDigits)),
-      Cmd::Write(kMgUnit, IntToStrZero(Clamp(SelectedOrFirst(a.MgUnit), 0, 2), kMgUnitDigits)),
-      Cmd::Write(kLanguage, IntToStrZero(Clamp(SelectedOrFirst(a.Language), 0, 1), kLanguageDigits)),
-      Cmd::kCloseAdjustments,
-  };
+  const int mgUnit = Clamp(SelectedOrFirst(a.MgUnit), 0, 2);
+  const int language = Clamp(SelectedOrFirst(a.Language), 0, 1);
+  QByteArrayList commands;
+  // Without a clock text there is no clock write: the instrument's own time is the better one
+  // then. The settings do not depend on the clock and go out all the same.
+  const QByteArray clockText = ClockText(clock);
+  if (!clockText.isEmpty()) commands << Cmd::Write(kClock, clockText);
+  commands << Cmd::Write(kBacklight, IntToStrZero(BacklightWireValue(a.Backlight), kBacklightDigits));
+  commands << Cmd::Write(kFlags, kFlagMaskText + IntToStrZero(EncodeFlagWord(a), kFlagDigits));
+  commands << Cmd::Write(kNox, IntToStrZero(NoxWireValue(a.NoxFactor), kNoxDigits));
+  commands << Cmd::Write(kMgUnit, IntToStrZero(mgUnit, kMgUnitDigits));
+  commands << Cmd::Write(kLanguage, IntToStrZero(language, kLanguageDigits));
+  commands << Cmd::kCloseAdjustments;
+  return commands;
 }
 
 TTransferPlan ReadAdjustmentsPlan(TAdjustments &a, QDateTime &clock) {
@@ -157,7 +178,8 @@
 }
 
 TTransferResult SendAdjustments(TGlb &glb, const TAdjustments &adjustments) {
-  // The clock is taken before the exchange opens, as the user pressed the button.
+  // The clock is taken before the exchange opens, as the user pressed the button. When the
+  // computer's clock is unusable (see ClockText), only the settings are sent.
   TTransferPlan plan = SendAdjustmentsPlan(adjustments, Now());
   return RunPlan(glb, plan);
 }
